When a round of the picker benchmark goes wrong, the program says too little. The window check tests three things but prints only the item count and index, so a reply that started the wrong number of jobs is reported with a perfectly good picker. A missing list request, a missing picker or an unreadable list reply is not caught at all, and the add-items comparison is timed without checking its result. A failed run should name the way, the round, and what was found and expected, then end with status 1, print no timings and leave no temporary folder behind.

The check at the end of `windowRound` joins three conditions with `||`: the count must be `kNodes + 2`, the current index must be `kNodes + 1`, and `pending` must hold exactly one job. The message behind it prints only the first two values and does not say what they should have been. Whoever reads it has to open the source to learn which condition failed.

The third condition is the worst case. Suppose the picker is filled and selected correctly, but the reply starts no read of the picked node. With `kNodes` at 40,000 the present lines print "wrong picker: 40002 items, index 40001", and both of those numbers are correct. The message therefore blames the part that works and leaves out the part that does not. With separate checks the same round gives "window, round 1: the reply started 0 jobs (expected 1)".

A wrong selection becomes clearer too. If the index stays at 0, the present text is "wrong picker: 40002 items, index 0". The new text is "window, round 1: wrong picker: 40002 items, index 0 (expected 40002 items, index 40001)". The numbers found are the same, but the expected ones stand next to them.

Two failures are not reported today because the code assumes they cannot happen. `pending.front()` is called without checking that `create` queued anything, and on an empty vector that is undefined behaviour. `findChild` returns null when no combo box is named "picker", and the following `picker->count()` dereferences that pointer. Both depend on how the window is built, so a change there could trigger either one, and a benchmark should then say so instead of crashing. Each gets its own check and its own sentence.

`addItemsRound` has the opposite gap: it returns its time without looking at the combo box. Its result is meant for comparison with the window's, so both have to end in the same state. It selects `picker.count() - 1`, which makes the last entry current, and a complete fill should give the same count and index as the window. I put that test into one function, `checkPicker`, which both rounds call. The elapsed time goes into `ms` before the check runs, so the check does not add to the measured figure.

For the way out of a failed round I considered keeping `std::exit(1)` and only improving the texts. However, `std::exit` does not destroy the local objects of the functions still running. `TempDir` removes its folder in its destructor, so a benchmark folder survives every failed round today. Throwing `std::runtime_error` unwinds the round, and a `return 1` from the handler in `main` lets `root` clean up. The exit status is still 1. Returning an optional time would also work, but every check would then have to print its own message, and the rounds do not know their number.

The handler in `main` is also the natural place for the context. `rounds` grows only when a round has returned its time, so `rounds.size() + 1` is the number of the round that threw. If the first two rounds succeed and the next one fails, the message says round 3. The name of the way is already chosen for the result line, so I keep it in `way` and use it in both texts. The handler returns before the sort and the `printf`, so timings from the earlier rounds are not printed.

The list reply needs a check of its own before the rounds start. `readNodeManagerReply` leaves `object` empty when the text is not one JSON object, and `addItemsRound` dereferences `reply.object` directly. A slip in the hand-built text would then show up as undefined behaviour in that mode, and in window mode probably as a wrong picker, far from the cause. Testing `reply.ok` and `reply.object` once in `main` covers both modes. No round has begun at that point, so this message carries no round number and can simply be printed before returning 1.

I catch only `std::runtime_error`, which is the type the checks throw, because a wider handler could present an unrelated exception as a failed round. The throws happen after the timed call or before it starts, in the round's own code, so they do not pass through a Qt signal handler. On a successful run the result line keeps its format and its values.

To pin this down, I would run both modes and expect status 0 and the usual line. Then I would break one thing at a time in a local build: no queued request, a different object name for the picker, a selection other than the last entry, and a missing follow-up job. Each should give its own message on standard error, nothing on standard output, status 1, and no leftover benchmark folder under the temporary directory.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   return text + "]}";
 }
 
+// Either way must leave kNodes + 2 entries in the picker and the last of them selected. Anything
+// else throws with the numbers found and the numbers expected.
+void checkPicker(const QComboBox& picker) {
+  if (picker.count() == kNodes + 2 && picker.currentIndex() == kNodes + 1) return;
+  throw std::runtime_error("wrong picker: " + std::to_string(picker.count()) + " items, index " +
+                           std::to_string(picker.currentIndex()) + " (expected " +
+                           std::to_string(kNodes + 2) + " items, index " +
+                           std::to_string(kNodes + 1) + ")");
+}
+
 // Sets up a controller whose startJob only queues the done callback and runs no job. The first
 // queued callback is the list request that create starts. Only the call of that callback with the
 // already-parsed reply is timed, which is the GUI thread's share.
@@ -55,6 +66,7 @@
   // The controller is opened on the last node's name. After the reply, the picker should therefore
   // have that node selected at index kNodes + 1.
   auto controller = ui::NodeManagerWindowController::create(std::string("🇭🇰 香港 39999"), options);
+  if (pending.empty()) throw std::runtime_error("the window started no list request");
   auto list = std::move(pending.front());
   // Emptying the queue here means that anything in it after the timed call was started by the
   // reply itself, such as the read of the picked node.
@@ -62,14 +74,14 @@
   auto start = Clock::now();
   list(reply);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // A round whose picker is missing or has the wrong size or selection, or that started other than
+  // one follow-up job, throws its reason, so a fast but wrong result is never reported.
   auto* picker = controller->window()->findChild<QComboBox*>("picker");
-  // A round whose picker has the wrong size or selection, or that started other than one follow-up
-  // job, ends the program with status 1, so a fast but wrong result is never reported.
-  if (picker->count() != kNodes + 2 || picker->currentIndex() != kNodes + 1 ||
-      pending.size() != 1) {
-    std::fprintf(stderr, "wrong picker: %d items, index %d\n", picker->count(),
-                 picker->currentIndex());
-    std::exit(1);
+  if (!picker) throw std::runtime_error("the window has no combo box named \"picker\"");
+  checkPicker(*picker);
+  if (pending.size() != 1) {
+    throw std::runtime_error("the reply started " + std::to_string(pending.size()) +
+                             " jobs (expected 1)");
   }
   return ms;
 }
@@ -88,7 +100,9 @@
     picker.addItem(name, name);
   }
   picker.setCurrentIndex(picker.count() - 1);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  checkPicker(picker);
+  return ms;
 }
 
 }  // namespace
@@ -102,14 +116,25 @@
   QApplication app(argc, argv);
   // The reply is parsed once, outside any timing, and every round reuses it.
   ui::NodeManagerReply reply = ui::readNodeManagerReply({0, listReply()});
+  if (!reply.ok || !reply.object) {
+    std::fprintf(stderr, "the list reply does not read as one JSON object\n");
+    return 1;
+  }
 
+  const char* way = addItems ? "addItem per node" : "window";
   std::vector<double> rounds;
-  for (int i = 0; i < kRounds; ++i)
-    rounds.push_back(addItems ? addItemsRound(reply) : windowRound(reply));
+  // A failed round is caught here, so that main returns and root removes the temporary folder.
+  try {
+    for (int i = 0; i < kRounds; ++i)
+      rounds.push_back(addItems ? addItemsRound(reply) : windowRound(reply));
+  } catch (const std::runtime_error& error) {
+    // Only finished rounds are in the list, so the failed one is the next.
+    std::fprintf(stderr, "%s, round %zu: %s\n", way, rounds.size() + 1, error.what());
+    return 1;
+  }
   // Sorting lets the median be read at index kRounds / 2, which is index 2 of 5.
   std::sort(rounds.begin(), rounds.end());
-  std::printf("%s: %d nodes into the picker, median %.1f ms (min %.1f, max %.1f)\n",
-              addItems ? "addItem per node" : "window", kNodes, rounds[kRounds / 2], rounds.front(),
-              rounds.back());
+  std::printf("%s: %d nodes into the picker, median %.1f ms (min %.1f, max %.1f)\n", way, kNodes,
+              rounds[kRounds / 2], rounds.front(), rounds.back());
   return 0;
 }
